A tabbed pane's saved tab ids stay behind when the docking tree rearranges itself. After a new node takes over the pane's side, after a collapsing node passes the pane up to its parent, or after visible panes move to a cloned tree, looking up one of those ids yields no pane, or a pane that has nothing to do with it. The ids should go along with their pane in these cases. A lookup should also not give up at a side that has the id but no pane. Otherwise tabs from a saved layout can lose their tabbed pane.

Each node keeps two lists of tab ids, m_firstTabIds and m_secondTabIds, one for each side. They say which tabs were saved with the pane on that side. FindTabbedPane walks these lists and answers with the pane that stands on the matching side at that moment. This works as long as a pane stays on the side where its ids were read. The code that restructures the tree moves pane pointers between nodes, however, and it does not touch the lists.

AdoptNode is the plainest case. A new node that contains one of this node's panes takes that pane's side, so m_pFirstPane or m_pSecondPane becomes null and the node goes in there. The ids stay on the emptied side of the outer node, while the new node that now holds the pane knows nothing about them. ReplacePaneByNode does the same with the node that FindNodeOfPane returns: it empties the side, sets the sub-node and leaves the list where it was.

CollapseNode has the opposite problem. The one remaining pane goes up with m_pParent->SetPane, but its ids stay in the node that is about to be released. The parent's side keeps whatever list it had. That list may be empty, or it may still describe a pane that stood there earlier. In the second case the lookup attributes foreign ids to the pane that has just arrived.

CloneNode splits a tree: visible panes go to the copy and hidden ones stay in the source. The copy comes from NewNode with the two panes and the slider, and no tab ids are passed. A visible tabbed pane therefore arrives in the copy without ids, while the source keeps ids for a side that is now null.

This matters because the lookup has real users. The container manager resolves a tab id through FindTabbedPane on its root, and the multi-pane floating frame asks a node for the id list of a tabbed pane. The manager's saved-state code also calls CollapseSubtree on the root. A collapse between reading the ids and using them is therefore probably an ordinary event during loading, although the exact order there still has to be checked.

Take a node with tabbed pane T first, pane B second and the ids 1101 and 1102 in m_firstTabIds. AdoptNode receives a new node holding T and C. Today m_pFirstPane becomes null and the ids stay. FindTabbedPane(1101) then matches in the first loop and returns m_pFirstPane, which is null, before it ever reaches the sub-node that holds T. With the change, both ids are in the new node's first list. The outer node no longer matches, the search goes down, and it returns T.

For the collapse, let a node deep enough in the tree to collapse hold only T, as its first pane with id 1101, and let it be its parent's second node. Today the parent gets T as its second pane and m_secondTabIds stays as it was, say with a leftover 2200. FindTabbedPane(1101) on the parent does not find T, while FindTabbedPane(2200) returns T wrongly. Afterwards the parent's second list is exactly 1101, so the first call returns T and the second no longer matches there.

I considered making FindTabbedPane cleverer and leaving the lists alone. That cannot work for the collapse, because the released node with the ids is no longer part of the tree that is searched. Keeping the ids with the pane's window would mean changing another class, and the node's loading code already fills lists that belong to a side. Moving the lists at the few places where the pane pointer moves is the smallest consistent rule.

Two kinds of move need slightly different treatment. In a collapse or a clone, the pane arrives on a side whose old list cannot be about it, so MoveTabIds replaces the target list and empties the source. With std::exchange this is a single statement, and the source is left as a valid empty vector.

When a sub-node takes the pane's side, the pane already stands in that sub-node, and the sub-node could have ids of its own for the same pane. GiveTabIdsToNode therefore adds only the ids that the target lacks and then clears the old list. It finds the holder with FindNodeOfPane instead of assuming that the pane is directly in the given node, because ReplacePaneByNode does not promise that. If the pane is not in the new node, or the node is null, the ids stay where they are, as they do today.

The order inside AdoptNode and ReplacePaneByNode matters. The ids have to be handed over before the side is cleared or at least while the pane pointer is still known, and the search has to start at the new node, so that it covers only that node. In CollapseNode the choice between the first and the second list must follow the same test that picks the remaining pane. For that reason both happen before the lines that set this node's pane pointers to null.

FindTabbedPane also needs a correction of its own. An id can still stand on a side without a pane, and today a match there ends the search in this node with null, even if the second side or a sub-node has the same id and a live pane. I make each side count only when it has a pane. If nothing else matches, the result is still null, and when both sides are occupied the first side still wins. The comment above the function says that the result may be the null pane of a matching side, so it has to change as well.

The rest of the tree's behaviour should stay the same. Which pane goes to which side, how the slider is shared in CloneNode and when a node collapses do not depend on the lists. The one difference a caller can notice is where the ids are found: after a clone the source side that lost its pane has an empty list, and after an adoption the outer side does too. No function signature changes.

Tests should pin down the three moves and the lookup. After AdoptNode and after ReplacePaneByNode, the root should find T by its id, and the outer side's list should be empty. After a collapse, the parent's side should hold exactly the ids of the pane that moved up, even if another id stood there before. After CloneNode with one shown and one hidden tabbed pane, each tree should find only its own pane. A last case puts the same id on an empty first side and an occupied second side, and expects the second pane.

@@ -48,6 +48,41 @@
     // Tests the window's own WS_VISIBLE bit and not IsWindowVisible, which also needs every parent
     // to be visible. A pane inside a hidden frame therefore still counts as shown.
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+BOOL HasTabId(const std::vector<int>& tabIds, int nTabID)
+{
+    for (int nID : tabIds)
+    {
+        if (nID == nTabID)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// For a pane that goes from one side to another. The target list is replaced, because whatever it
+// still names belongs to a pane that stood there before.
+void MoveTabIds(std::vector<int>& from, std::vector<int>& to)
+{
+    to = std::exchange(from, {});
+}
+
+// For a pane whose side is taken by a node that contains the pane: the ids go to the side that
+// holds it there. Ids which that side has already belong to the same pane and are kept. If the
+// node does not contain the pane, the ids stay where they are.
+void GiveTabIdsToNode(std::vector<int>& tabIds, const CZUVIDockingControlBar* pPane, CZUVIBarContainer* pNode)
+{
+    BOOL bFirst = FALSE;
+    CZUVIBarContainer* pHolder = pNode != nullptr ? pNode->FindNodeOfPane(pPane, bFirst) : nullptr;
+    std::vector<int>* pTarget = pHolder != nullptr ? pHolder->GetTabIdList(pPane) : nullptr;
+    if (pTarget == nullptr)
+        return;
+    for (int nID : tabIds)
+    {
+        if (!HasTabId(*pTarget, nID))
+            pTarget->push_back(nID);
+    }
+    tabIds.clear();
 }
 }  // namespace
 
@@ -233,20 +268,15 @@
     return nullptr;
 }
 
-// The ids belong to a side and not to a pane, so the result is whatever pane sits on that side
-// now, which may be null.
+// The ids are kept with a side, and they go along when its pane moves to another node. A side
+// without a pane is passed over even if it has the id, so the search goes on to the other side and
+// the sub-nodes.
 CZUVIDockingControlBar* CZUVIBarContainer::FindTabbedPane(int nTabID) const
 {
-    for (int nID : m_firstTabIds)
-    {
-        if (nID == nTabID)
-            return m_pFirstPane;
-    }
-    for (int nID : m_secondTabIds)
-    {
-        if (nID == nTabID)
-            return m_pSecondPane;
-    }
+    if (m_pFirstPane != nullptr && HasTabId(m_firstTabIds, nTabID))
+        return m_pFirstPane;
+    if (m_pSecondPane != nullptr && HasTabId(m_secondTabIds, nTabID))
+        return m_pSecondPane;
     CZUVIDockingControlBar* pFound = m_pFirstNode != nullptr ? m_pFirstNode->FindTabbedPane(nTabID) : nullptr;
     if (pFound == nullptr && m_pSecondNode != nullptr)
         pFound = m_pSecondNode->FindTabbedPane(nTabID);
@@ -305,10 +335,11 @@
 {
     const BOOL bFirst =
         m_pFirstPane != nullptr && (m_pFirstPane == pNode->m_pFirstPane || m_pFirstPane == pNode->m_pSecondPane);
-    if (bFirst)
-        m_pFirstPane = nullptr;
-    else
-        m_pSecondPane = nullptr;
+    CZUVIDockingControlBar*& pSidePane = bFirst ? m_pFirstPane : m_pSecondPane;
+    // The pane stands in the new node now, so the ids of its tabs have to be found there too. This
+    // needs the pane pointer and therefore comes before the side is emptied.
+    GiveTabIdsToNode(bFirst ? m_firstTabIds : m_secondTabIds, pSidePane, pNode);
+    pSidePane = nullptr;
     SetSubNode(pNode, bFirst);
 }
 
@@ -330,6 +361,8 @@
     CZUVIBarContainer* pHolder = FindNodeOfPane(pPane, bFirst);
     if (pHolder == nullptr)
         return FALSE;
+    // If the pane lives on inside the new node, the ids of its tabs follow it there.
+    GiveTabIdsToNode(bFirst ? pHolder->m_firstTabIds : pHolder->m_secondTabIds, pPane, pNode);
     // The side is emptied before the node goes in, since a side may not hold a pane and a sub-node
     // at once.
     pHolder->SetPane(nullptr, bFirst);
@@ -413,7 +446,14 @@
     const BOOL bFirst = m_pParent->m_pFirstNode == this;
     m_pParent->SetSubNode(nullptr, bFirst);
     if (m_pFirstPane != nullptr || m_pSecondPane != nullptr)
-        m_pParent->SetPane(m_pFirstPane != nullptr ? m_pFirstPane : m_pSecondPane, bFirst);
+    {
+        const BOOL bFromFirst = m_pFirstPane != nullptr;
+        m_pParent->SetPane(bFromFirst ? m_pFirstPane : m_pSecondPane, bFirst);
+        // The ids of the pane's tabs move up with it, since this node leaves the tree and is not
+        // searched any more.
+        MoveTabIds(bFromFirst ? m_firstTabIds : m_secondTabIds,
+                   bFirst ? m_pParent->m_firstTabIds : m_pParent->m_secondTabIds);
+    }
     else if (m_pFirstNode != nullptr || m_pSecondNode != nullptr)
         m_pParent->SetSubNode(m_pFirstNode != nullptr ? m_pFirstNode : m_pSecondNode, bFirst);
     // What was left now belongs to the parent. Clearing the links here keeps this node's
@@ -452,18 +492,29 @@
 
 // Splits the tree in two rather than duplicating it: visible panes move to the copy and hidden
 // ones stay in the source. With A shown and B hidden, the copy holds only A and the source only B,
-// both on their old sides.
+// both on their old sides. The tab ids of a side are where its pane is: they move with a visible
+// pane and stay with a hidden one.
 CZUVIBarContainer* CZUVIBarContainer::CloneNode(CZUVIBarContainer* pNewParent)
 {
     CZUVIBarContainer* pCopy = NewNode(m_pFirstPane, m_pSecondPane, m_pSlider);
     if (WindowShown(m_pFirstPane))
+    {
         m_pFirstPane = nullptr;
+        MoveTabIds(m_firstTabIds, pCopy->m_firstTabIds);
+    }
     else
+    {
         pCopy->m_pFirstPane = nullptr;
+    }
     if (WindowShown(m_pSecondPane))
+    {
         m_pSecondPane = nullptr;
+        MoveTabIds(m_secondTabIds, pCopy->m_secondTabIds);
+    }
     else
+    {
         pCopy->m_pSecondPane = nullptr;
+    }
     pCopy->m_pParent = pNewParent;
     if (m_pFirstNode != nullptr)
         pCopy->SetSubNode(m_pFirstNode->CloneNode(pCopy), TRUE);
